The argument coverage for the table-driven opcodes has blind spots. `scantable` is only run at amplitude 1, the second `wterrain` table is flat wherever samples are checked, and both oscillators of an unmodulated `crossfm`-family pair read the same table. An ignored amplitude, an unread `wterrain` table or two swapped oscillator tables would go unnoticed. Please extend the tests so that a different `scantable` amplitude and scan rate, a `wterrain` ramp in the second table position, and pairs whose oscillators use different tables are checked against values worked out beforehand. The present checks must stay as strict as they are.

The weakness is the same in three places: an argument has a neutral value, so the expected samples are identical whether the opcode uses that argument or not. In the `wterrain` test, table 1 is the ramp 0 to 15 and table 2 is all 1. A product with 1 leaves the ramp unchanged, so an opcode that never reads its second table passes. The test is called `CentredOrbitSweepsEachTableOncePerOrbit`, but only the sweep of the first table is really observed.

The cross-modulated pairs have a similar hole. The orchestra line ends in `50, 1, 1`, so both oscillators read the same sine. If an implementation exchanged the two table arguments, or used the first one for both oscillators, the 50 Hz and 150 Hz comparisons would still hold. For `scantable`, the samples need to be compared at an amplitude other than 1, because at 1 the scaling cannot be seen.

For the pairs I add a second table, `f 2 0 4096 10 0 1`, which holds two periods of a sine. The second oscillator runs at 150 Hz, so through table 2 it must sound at 300 Hz, while the first stays at 50 Hz through table 1. At sample 1 the second output should be sin(2π·300/8000), about 0.233. If it read table 1 it would give about 0.118, which is far outside any tolerance used here. Under the present arguments 0.118 is the correct value, which is why the present case cannot tell the tables apart.

I keep the `1, 1` runs and put the `1, 2` runs beside them in a small array of outputs, each with its table pair, output name, frequency and number of periods. Replacing the sine for the second oscillator would be shorter, but it would lose the check that two oscillators can share one table. A separate test would have to repeat the variant and argument lists. The array replaces the `osc` loop at the same nesting level, so every variant and argument form gets the new table pair too. The cost is four renders per combination instead of two, and each render has only 400 samples.

The tolerance needs care. Table 2 is twice as steep as table 1, so the same phase error gives twice the amplitude error. One table step can then amount to 4π/4096, about 0.0031, which would break the present 2e-3. I therefore multiply the bound by the number of periods, which gives 4e-3 and 2e-4 for table 2. The runs over table 1 stay at 2e-3 and 1e-4, so nothing that is checked today becomes looser.

For `wterrain` I render the same score with the table arguments in the order `2, 1`. The ramp is then read through the second coordinate and the flat table through the first. I do not want to assume the phase of the second coordinate, so I only require that each of the 16 ramp values occurs at least once in the 160 samples. At a radius of 0.5 and 160 samples per orbit, even the fastest part of the sweep spends about three samples on a point, so a quarter-turn offset does no harm. An opcode that ignored its second table would output only 1 and fail for the other 15 values. Counting with `std::count` calls for `<algorithm>`, which I include directly.

For `scantable` I add a render at amplitude 0.5 and 200 Hz. With 16 points at a sample rate of 1600, that is two points per sample, so sample 3 must be half of point 6, which is 0.3. Sample 8 falls on the end of the ring, where the guard point should match point 0, so both readings give 0. The factor 0.5 is exact in binary floating point, so I can compare for equality.

The amplitude should affect the output only. After that render I therefore also compare the positions table, including its guard point, with the copy taken from the first render. This catches an implementation that scales the stored masses instead of the samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,12 @@
                                       0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
     EXPECT_EQ(start, std::vector<MYFLT>(positions.begin(), positions.begin() + 16));
     EXPECT_EQ(std::vector<MYFLT>(17, 0.0f), table_of(r.q, 6));
+    // 200 Hz reads every second point, and the amplitude scales the output but not the table.
+    Render half(instrument(1600, 16, "a1 scantable 0.5, 200, 2, 3, 4, 5, 6\nout a1\n"), (kRing + "i 1 0 0.1\ne\n").c_str());
+    ASSERT_EQ(160u, half.samples.size()) << half.messages;
+    for (size_t i = 0; i < half.samples.size(); i++)
+        ASSERT_EQ(0.5f * positions[2 * i % 16], half.samples[i]) << i;
+    EXPECT_EQ(positions, table_of(half.q, 2));
 }
 
 TEST(Scantable, MovingMassesWriteBackAndAnyScanRateStaysOnTheRing)
@@ -112,10 +119,10 @@
 
 TEST(Wterrain, CentredOrbitSweepsEachTableOncePerOrbit)
 {
-    // x table 0 .. 15, y table all 1; a 10 Hz orbit at sr 1600 is 160 samples.
-    Render r(instrument(1600, 16, "a1 wterrain 1, 10, 0.5, 0.5, 0.5, 0.5, 1, 2\nout a1\n"),
-             "f 1 0 16 -2 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nf 2 0 16 -2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-             "i 1 0 0.1\ne\n");
+    // Table 1 is 0 .. 15, table 2 all 1; a 10 Hz orbit at sr 1600 is 160 samples.
+    const char *score = "f 1 0 16 -2 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+                        "f 2 0 16 -2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\ni 1 0 0.1\ne\n";
+    Render r(instrument(1600, 16, "a1 wterrain 1, 10, 0.5, 0.5, 0.5, 0.5, 1, 2\nout a1\n"), score);
     ASSERT_EQ(160u, r.samples.size()) << r.messages;
     std::vector<int> seen(16, 0);
     // Centre and radius 0.5 keep x = 0.5 + 0.5 sin(a) within 0 to 1, so one orbit crosses the
@@ -127,6 +134,11 @@
     }
     for (int i = 0; i < 16; i++)
         EXPECT_GT(seen[static_cast<size_t>(i)], 0) << i;
+    // With the tables swapped the ramp is the y table, and its points must all turn up as well.
+    Render swapped(instrument(1600, 16, "a1 wterrain 1, 10, 0.5, 0.5, 0.5, 0.5, 2, 1\nout a1\n"), score);
+    ASSERT_EQ(160u, swapped.samples.size()) << swapped.messages;
+    for (int i = 0; i < 16; i++)
+        EXPECT_GT(std::count(swapped.samples.begin(), swapped.samples.end(), static_cast<MYFLT>(i)), 0) << i;
     Render missing(instrument(1600, 16, "a1 wterrain 1, 10, 0.5, 0.5, 0.5, 0.5, 1, 3\nout a1\n"),
                    "f 1 0 16 10 1\ni 1 0 0.1\ne\n");
     EXPECT_NE(std::string::npos, missing.messages.find("wterrain: ftable not found")) << missing.messages;
@@ -136,7 +148,19 @@
 
 TEST(Crossfm, UnmodulatedPairsAreTwoSinesOneSampleLate)
 {
-    // Base 50 Hz, factors 1 and 3, at sr 8000 over a 4096-point sine.
+    // Base 50 Hz, factors 1 and 3, at sr 8000. Table 1 is a 4096-point sine and table 2 holds two
+    // periods in as many points, so the second oscillator sounds at 300 Hz when it reads table 2.
+    struct Output {
+        const char *tables, *name;
+        double freq;
+        int periods;  // in the table this oscillator reads
+    };
+    const Output outputs[] = {
+        {"1, 1", "a1", 50.0, 1},
+        {"1, 1", "a2", 150.0, 1},
+        {"1, 2", "a1", 50.0, 1},
+        {"1, 2", "a2", 300.0, 2},
+    };
     const char *variants[] = {"crossfm", "crossfmi", "crosspm", "crosspmi", "crossfmpm", "crossfmpmi"};
     // The rows pass the same factors 1 and 3 and the same zero modulation as constants or audio
     // signals, so each must give the same sound.
@@ -147,17 +171,19 @@
         for (const char *a : args) {
             // The orchestra has one output channel, so each oscillator of a pair needs its own
             // render.
-            for (int osc = 0; osc < 2; osc++) {
-                const std::string body = setup + "a1, a2 " + v + " " + a + ", 50, 1, 1\nout " + (osc ? "a2" : "a1") + "\n";
-                Render r(instrument(8000, 10, body), "f 1 0 4096 10 1\ni 1 0 0.05\ne\n");
+            for (const Output &o : outputs) {
+                const std::string body = setup + "a1, a2 " + v + " " + a + ", 50, " + o.tables + "\nout " + o.name + "\n";
+                Render r(instrument(8000, 10, body), "f 1 0 4096 10 1\nf 2 0 4096 10 0 1\ni 1 0 0.05\ne\n");
                 ASSERT_EQ(400u, r.samples.size()) << v << " " << a << r.messages;
                 EXPECT_EQ(0.0f, r.samples[0]);
-                const double f = osc ? 150.0 : 50.0;
+                // Without interpolation the error can reach one table step, at most 2 pi / 4096 =
+                // 0.0015 in table 1, hence 2e-3; the variants ending in i are held to 1e-4. Table 2
+                // is twice as steep, which doubles both.
+                const double bound = (interp ? 1e-4 : 2e-3) * o.periods;
                 for (size_t n = 1; n < r.samples.size(); n++) {
-                    const double want = std::sin(2 * std::numbers::pi * f * n / 8000.0);
-                    // Without interpolation the error can reach one table step, at most 2 pi /
-                    // 4096 = 0.0015, hence 2e-3; the variants ending in i are held to 1e-4.
-                    ASSERT_NEAR(want, r.samples[n], interp ? 1e-4 : 2e-3) << v << " " << a << " osc " << osc << " n " << n;
+                    const double want = std::sin(2 * std::numbers::pi * o.freq * n / 8000.0);
+                    ASSERT_NEAR(want, r.samples[n], bound)
+                        << v << " " << a << " tables " << o.tables << " " << o.name << " n " << n;
                 }
             }
         }
